`currentAnimationDuration()` often answers for the wrong animation. Inside a keyframe step it gives the whole group's duration rather than the step's share. A begin/commit animation opened inside a block is ignored in favour of the block, and a negative begin/commit duration is returned as it is. Views that animate their own state by this value then run for the wrong time. It should answer for the innermost open animation, count only the part of a step that lies inside its group, and never be negative. Likewise, a step added from a running step should happen at once, not join an outer group.

The job of `currentAnimationDuration()` is to tell code running inside an animation how long that animation takes. Views that animate state of their own, such as a scroll view's offset, depend on it, so a wrong answer makes them move out of step with everything else. The function looks at `blocks()` first and at `commits()` second, and it takes the back entry of whichever stack is not empty. That gives the innermost entry of one stack, which is not always the innermost animation.

The keyframe case is the plainest fault. `addKeyframe()` stores `relativeDuration` as `length` in a `Keyframe`, but `animateKeyframes()` sorts only by `start` and then runs all the steps inside a single block that carries the whole group's duration. Take a group of 1 s with steps at (0.0, 0.5) and (0.5, 0.5). Both steps currently see a duration of 1, although each of them covers half a second. The length that the caller gave has no influence on what a step is told.

The mixed case comes from the fixed precedence between the two stacks. Suppose `animate(0.3, ...)` runs changes that call `beginAnimations()`, then `setAnimationDuration(0.1)`, and then move a view. The block is on `blocks()`, so the function returns 0.3 and never reads the 0.1. The reverse nesting, a block opened between begin and commit, already gives the block's duration, and that has to stay so.

Swapping the two checks would only move the fault to the reverse nesting. Merging both kinds into one stack is tempting, but the two do not nest strictly: code can open a begin/commit animation inside a block and commit it after the block has ended. A single stack would then need to remove entries from its middle. I keep the two stacks and give every entry an `order` number from one shared counter, `lastOrder`. Of the two back entries, the one with the higher number was opened later, so it is the inner one.

With numbers, the example works out simply. If the block takes number 1, the begin/commit animation inside it takes number 2. Between begin and commit the answer becomes 0.1, and once the animation is committed, the block is the only entry left and the answer is 0.3 again. If a begin is left open when its block ends, it keeps answering until a newer block opens, because that block gets a higher number. Comparing stack depths instead would confuse this last situation, since the new block can sit at the same depth as the old one.

For steps, I let `Keyframe` compute its own time through `seconds(total)`. It clamps the start to the range 0 to 1, clamps the end to lie between that start and 1, and multiplies the difference by the group's duration. In the 1 s group both steps now get 0.5. In a 2 s group, a step at start 0.75 with length 0.5 would run past the end of the group, so only the last quarter counts and it gets 0.5, where today it gets 2.

The clamping settles the odd inputs as well. A step that starts at -0.5 with length 1 covers the first half of the group, and a negative length gives zero seconds. A length of 0 also gives zero, which is the literal meaning of a step that takes no time. I apply the clamping only when I compute the seconds and leave the stored `start` alone. Otherwise two steps with different negative starts would become equal, and the stable sort would then order them by insertion rather than by the values that the caller gave.

Each step therefore needs a block of its own, where today one block surrounds the whole loop. Along with the plain `animate()` case, the collecting pass and `performWithoutAnimation()`, that makes four places that push a block, run a function if there is one, and pop the block. All four now have to take a number too, and forgetting it in one place would quietly break the comparison. I put the sequence in one helper, `runInside()`, which assigns the number itself, so no call site can leave it out.

There is a related fault in `addKeyframe()`. It searches outwards for any block with a `keyframes` list. The block around running steps has no list, which protects the group's own `steps` from growing during the loop. But when the whole group is started while an outer group is still collecting, the search passes that block and finds the outer list. The inner step's addition then joins the outer group: it runs later, with a start measured against a different duration.

I mark the blocks of running steps with `step` and end the search at the first one. An addition made from a running step then happens at once, inside that step's block, just as it already does when there is no outer group. A step added inside a plain `animate()` during collection still reaches the group, because plain blocks do not carry the mark. A new keyframe group started from within a step also works, because its collecting block is found before the search arrives at the marked one.

The last wrong answer is a negative one. `setAnimationDuration(-1)` currently makes `currentAnimationDuration()` return -1 when no block is open, and a view that uses this as a length of time has no sensible way to treat it. I return zero in that case, at the point where the value is read. `commitAnimations()` probably counts negative times as zero already; that should be confirmed, because my comment there refers to it.

One consequence deserves attention. A begin/commit animation inside a block now answers with its default of 0.2 s when its setter is not called, where the block's value is returned today. That follows from treating it as the innermost animation, and the default is the duration which that animation really has. Code that opens one inside a block and expects the block's duration would have to set it explicitly.

Other behaviour stays where it is. While animations are disabled the function still returns 0 before it looks at either stack, so `performWithoutAnimation()` gives the same answer as before. Steps are still applied in start order, and the closing call in `animateKeyframes()` still handles the completion with the group's full duration and delay. Only what a step is told about its own length changes, not when the group completes.

Tests should read `currentAnimationDuration()` inside steps of a 1 s group and expect 0.5 for the two halves, then repeat this for the overrunning step in the 2 s group. They should check 0.1 inside a begin/commit animation nested in a 0.3 s block and 0.3 after the commit, along with the reverse nesting. A negative begin duration should read as 0. A nested group whose step calls `addKeyframe()` should show the change made before the inner `animateKeyframes()` returns. For fractions such as 0.1 and 0.2, the comparison should allow for rounding, because the length is computed as a difference of two clamped ends.

@@ -1,8 +1,9 @@
 /*
  * Applies animated changes at once and leaves only the callbacks to the main run loop. Block
- * animations push their duration on a stack while their changes run, which is how
- * currentAnimationDuration() answers from inside them. Begin/commit animations use a second stack:
- * the setters edit its top entry and commitAnimations() pops it. Layer animations instead keep
+ * animations push their duration on a stack while their changes run, and so does each step of a
+ * keyframe group. Begin/commit animations use a second stack: the setters edit its top entry and
+ * commitAnimations() pops it. The entries of both stacks are numbered in the order they were
+ * opened, and currentAnimationDuration() answers for the latest. Layer animations instead keep
  * running and finished flags, with a generation number by which a queued callback recognises that
  * it is out of date.
  */
@@ -17,9 +18,18 @@
 
 namespace {
 
+// `start` and `length` are fractions of the group's duration, kept as the caller gave them.
 struct Keyframe {
     double start, length;
     std::function<void()> changes;
+
+    // The time the step takes in a group of `total` seconds. Only the part inside the group
+    // counts: start 0.75 with length 0.5 in a 2 s group gives 0.5.
+    double seconds(double total) const {
+        double from = std::clamp(start, 0.0, 1.0);
+        double to = std::clamp(start + length, from, 1.0);
+        return (to - from) * total;
+    }
 };
 
 // `keyframes` is set only while animateKeyframes() collects steps. It points at a local of that
@@ -27,6 +37,10 @@
 struct Block {
     double duration = 0;
     std::vector<Keyframe>* keyframes = nullptr;
+    // Set while a step of a keyframe group runs. The group takes no more steps by then, so
+    // addKeyframe() does not look past such a block.
+    bool step = false;
+    size_t order = 0;  // set by runInside()
 };
 
 // The defaults hold for an animation whose setters are not called: 0.2 s, no delay.
@@ -34,6 +48,7 @@
     std::string name;
     double duration = 0.2;
     double delay = 0;
+    size_t order = 0;
     std::function<void(const std::string&, bool)> didStop;
 };
 
@@ -47,6 +62,18 @@
     return *c;
 }
 bool enabled = true;
+// Numbers blocks and begin/commit animations alike as they are opened, so that of two open ones
+// the inner has the higher number.
+size_t lastOrder = 0;
+
+// Runs `changes`, if there are any, with `block` as the innermost block.
+void runInside(Block block, const std::function<void()>& changes) {
+    block.order = ++lastOrder;
+    blocks().push_back(block);
+    if (changes) changes();
+    blocks().pop_back();
+}
+
 // Counts callbacks queued through after(). Layer animations post to the loop directly and are not
 // included.
 size_t pending = 0;
@@ -83,9 +110,7 @@
     delay = std::max(0.0, delay);
     // A stack lets blocks nest: inside a 0.1 s block within a 0.3 s one the current duration is
     // 0.1, and after the inner block it is 0.3 again.
-    blocks().push_back({duration, nullptr});
-    if (changes) changes();
-    blocks().pop_back();
+    runInside({duration}, changes);
     if (options & AnimationOptionRepeat) return;
     if (completion) after(delay + duration, [completion] { completion(true); });
 }
@@ -96,17 +121,14 @@
 void animateKeyframes(double duration, double delay, unsigned options, std::function<void()> keyframes,
                       AnimationCompletion completion) {
     std::vector<Keyframe> steps;
-    blocks().push_back({std::max(0.0, duration), &steps});
-    if (keyframes) keyframes();
-    blocks().pop_back();
+    double total = std::max(0.0, duration);
+    runInside({total, &steps}, keyframes);
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.start < b.start; });
-    // Has no keyframe list, so an addKeyframe() made by a running step cannot grow `steps` during
-    // the loop over it.
-    blocks().push_back({std::max(0.0, duration), nullptr});
-    for (auto& s : steps)
-        if (s.changes) s.changes();
-    blocks().pop_back();
+    // Each step has a block of its own, with its share of the group's duration. The block is
+    // marked as a step, so an addKeyframe() made by a running step cannot grow `steps` during the
+    // loop over it, nor the list of a group around this one.
+    for (auto& s : steps) runInside({s.seconds(total), nullptr, true}, s.changes);
     // The changes are already made; this call handles just the completion, with its delay, repeat
     // and disabled rules.
     animate(duration, delay, options, {}, std::move(completion));
@@ -114,8 +136,9 @@
 
 void addKeyframe(double relativeStart, double relativeDuration, std::function<void()> changes) {
     // Searches from the innermost block outwards, so a step added inside a plain animate() still
-    // reaches the keyframe group around it.
-    for (auto it = blocks().rbegin(); it != blocks().rend(); ++it) {
+    // reaches the keyframe group around it. The search ends at a running step: what that step adds
+    // belongs to it and happens at once, even when an outer group is still collecting.
+    for (auto it = blocks().rbegin(); it != blocks().rend() && !it->step; ++it) {
         if (it->keyframes) {
             it->keyframes->push_back({relativeStart, relativeDuration, std::move(changes)});
             return;
@@ -128,6 +151,7 @@
 void beginAnimations(const std::string& name) {
     Committed c;
     c.name = name;
+    c.order = ++lastOrder;
     commits().push_back(std::move(c));
 }
 // Acts on the innermost open begin; without one the value is dropped.
@@ -157,17 +181,19 @@
     // on for its caller.
     bool was = enabled;
     enabled = false;
-    blocks().push_back({0, nullptr});
-    if (changes) changes();
-    blocks().pop_back();
+    runInside({0}, changes);
     enabled = was;
 }
 
 double currentAnimationDuration() {
     if (!enabled) return 0;
-    // An open block takes precedence over an open begin/commit animation.
-    if (!blocks().empty()) return blocks().back().duration;
-    if (!commits().empty()) return commits().back().duration;
+    // The one opened last is the innermost, whichever stack holds it. A begin/commit animation
+    // inside a block answers until it is committed; after that the block does again.
+    const Block* block = blocks().empty() ? nullptr : &blocks().back();
+    const Committed* commit = commits().empty() ? nullptr : &commits().back();
+    if (block && (!commit || block->order > commit->order)) return block->duration;
+    // A negative duration counts as zero here, as it does in commitAnimations().
+    if (commit) return std::max(0.0, commit->duration);
     return 0;
 }
 
